The Send Email panel tests use servers that fall silent after HELO, but the window is closed, destroyed or left waiting long before the reply limit runs out. No test shows what the user gets when a server breaks off the dialogue itself. Please cover a server that stops answering, and one that hangs up, after each of HELO, MAIL, RCPT and DATA. The panel should show one result that is not "Mail Sent", stay silent, reset the bar, keep the typed message and enable Send again. Also show that after a silent server the next send to a working one succeeds.

Three tests here already talk to a server that greets, reads one line and then says nothing: the chat one, the closing one and the destroying one. Each gives its window a reply limit of 30000 milliseconds, and each is about something else that happens while the send is waiting. The limit is there precisely so that it does not run out. The moment when the panel itself gives up on the server is therefore not exercised by any of them.

That moment matters to the user. A server that accepts the connection and then stalls, or drops the connection halfway, is an ordinary failure. The user must be told once that the mail did not go, hear no beep, and get the Send button back. If the button stayed disabled after such an ending, the only remedy would be to restart the program.

There are two ways a server can break off. It can stay connected and say nothing, in which case only the reply limit ends the send. Or it can close the connection, in which case the panel can know immediately. I want both, because they probably reach the panel through different signals, a timer in one case and the socket in the other.

The point at which the server breaks off also matters, so I run both endings after each of HELO, MAIL, RCPT and DATA. The present `acceptingScript` builds those four exchanges inline, together with the message lines and the quit, so a shorter dialogue cannot be had from it directly. I move the opening into `scriptUpToCommand`, which takes the number of commands and stops just after the last one is read. `acceptingScript` then asks for four commands and adds the 354 reply itself.

That rearrangement has to leave the accepted dialogue as it is. Today the list starts with the greeting and appends four pairs of expected line and reply: 250 hi, 250 ok, 250 ok, 354 go. With the new helper it is four pairs of reply and expected line, beginning with the greeting and ending with the line for DATA, followed by 354 go. Written out flat, both are the same nine steps in the same order, and the loop for the nine message lines follows as before.

For the silent server, `silentAfterCommands` appends a silence step to that opening. With the argument 1 it gives the greeting, one expected line and silence, which is exactly what the three existing tests spell out by hand. I let them use it, so that there is one definition of a server that stalls. With the argument 3 it gives the greeting, HELO, 250 hi, MAIL, 250 ok, RCPT and then silence, so the client is left waiting for its RCPT reply.

For the hang-up I do not want to guess what `ScriptedServer` does with the connection when its script ends. A small `HangingUpServer` on top of `QTcpServer` states the behaviour plainly: it greets, answers from the same list of replies, and calls `disconnectFromHost` in place of the last one. The file already uses `QTcpServer` and `QTcpSocket` for the chat host, so this needs no new include.

That class needs one precaution. The client may still send a quit when the connection is going down, and that line must not be counted or answered, because the count of commands heard would then run past the given number. The read loop therefore stops once `m_heard` has reached `m_commands`. With the argument 2, HELO raises `m_heard` to 1 and gets 250 hi, MAIL raises it to 2 and gets the hang-up, and anything later is ignored.

The timing differs between the two endings, and the test should say so. The silent rows use a limit of 500 milliseconds and require at least 400 to have passed, which leaves room for a coarse timer but still catches a send that gives up without waiting. The hang-up rows use a limit of 10000 milliseconds. Both kinds must finish in under 5000, so a panel that noticed a closed connection only when the limit ran out would fail the hang-up rows.

I do not pin the text of the box for these endings. Nothing I am working from fixes the wording, and copying a guess into a test would be worse than leaving it open. What follows from the panel's purpose is that there is exactly one text and that it is not "Mail Sent". The snapshot taken when the box opens should read "Mail Not Sent", "0" and "disabled", and afterwards the label should still say "Mail Not Sent", with the bar at 0, Send enabled and no beep.

I stop at DATA and leave out silence after the message itself. Once the whole message has gone out, a missing reply does not tell the client whether the server kept the mail, so what the label should say then is a question of its own. Up to DATA there is no such doubt, since none of the message has left the client, and "Mail Not Sent" is the only honest answer.

Each row also has to prove that the dialogue got as far as its name claims, because otherwise a failure at HELO could pass for one at RCPT. The hang-up server must have heard exactly the given number of commands. The silent server must have received at least that many lines, since a quit may follow them. For the silent server I also require that the client lets the connection go and that it connected only once, so a hidden retry would show.

Getting the button back is only half of being usable again, so a second test sends twice from one window. The first send goes to a server that is silent after HELO and must end without "Mail Sent" and without a beep. Then the address box is set to the loopback address with the port of a running `SmtpSink`, and the second send must say "Mail Sent", beep once and leave Send enabled. A timer or state left over from the first send would probably disturb the second.

I compare only the last recorded text after each send in that test, so it does not depend on whether the recorder keeps earlier texts. The silent rows cost about half a second each plus the second test's single limit of 1000 milliseconds, which is acceptable for the suite. One thing should be confirmed when the suite runs, namely that the limit handed to `SmtpWindow` covers the wait for each of the four replies, as its use elsewhere suggests.

@@ -20,15 +20,33 @@
 
 const QByteArray greeting = "220 fake.example ESMTP\r\n";
 
+// What an accepting server says before each of HELO, MAIL, RCPT and DATA.
+const QList<QByteArray> openingReplies{greeting, "250 hi\r\n", "250 ok\r\n", "250 ok\r\n"};
+
+// The dialogue up to the given number of commands (1: HELO, 2: MAIL,
+// 3: RCPT, 4: DATA); the last of them is read but not answered.
+QList<Step> scriptUpToCommand(int commands)
+{
+    QList<Step> steps;
+    for (int i = 0; i < commands; ++i)
+        steps << Step::send(openingReplies.at(i)) << Step::expectLine();
+    return steps;
+}
+
+// A server that stays connected but says nothing more after so many commands.
+QList<Step> silentAfterCommands(int commands)
+{
+    QList<Step> steps = scriptUpToCommand(commands);
+    steps << Step::silence();
+    return steps;
+}
+
 // A whole accepted dialogue: greeting, HELO, MAIL, RCPT, DATA, the nine
 // lines of the message "Hello", quit.
 QList<Step> acceptingScript()
 {
-    QList<Step> steps{Step::send(greeting)};
-    for (const QByteArray &reply : {QByteArray("250 hi\r\n"), QByteArray("250 ok\r\n"), QByteArray("250 ok\r\n"),
-                                    QByteArray("354 go\r\n")}) {
-        steps << Step::expectLine() << Step::send(reply);
-    }
+    QList<Step> steps = scriptUpToCommand(4);
+    steps << Step::send("354 go\r\n");
     for (int i = 0; i < 9; ++i)
         steps << Step::expectLine();
     steps << Step::send("250 queued\r\n") << Step::expectLine() << Step::send("221 bye\r\n");
@@ -59,6 +77,40 @@
     QWidget *m_widget;
 };
 
+// Answers like an accepting server, but closes the connection in place of
+// the reply to the last of the given number of commands.
+class HangingUpServer : public QTcpServer
+{
+public:
+    explicit HangingUpServer(int commands)
+        : m_commands(commands)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *client = nextPendingConnection();
+            connect(client, &QTcpSocket::readyRead, this, [this, client] { answer(client); });
+            client->write(openingReplies.first());
+        });
+    }
+    int heard() const { return m_heard; }
+
+private:
+    void answer(QTcpSocket *client)
+    {
+        // A quit that comes after the hang-up is neither counted nor answered.
+        while (m_heard < m_commands && client->canReadLine()) {
+            client->readLine();
+            ++m_heard;
+            if (m_heard < m_commands)
+                client->write(openingReplies.at(m_heard));
+            else
+                client->disconnectFromHost();
+        }
+    }
+
+    const int m_commands;
+    int m_heard = 0;
+};
+
 } // namespace
 
 class TestSendEmailPanel : public QObject
@@ -71,6 +123,9 @@
     void sendShowsItsResult_data();
     void sendShowsItsResult();
     void eachResultBoxSaysOnlyItsOwnResult();
+    void aBrokenOffDialogueEndsInMailNotSent_data();
+    void aBrokenOffDialogueEndsInMailNotSent();
+    void afterASilentServerTheNextSendGoesThrough();
     void sendStaysDisabledUntilTheBoxIsDismissed();
     void focusStaysOnSend();
     void statusPaintsAtMostOncePerFrame();
@@ -215,6 +270,79 @@
         QVERIFY(!box->isVisible());
 }
 
+void TestSendEmailPanel::aBrokenOffDialogueEndsInMailNotSent_data()
+{
+    QTest::addColumn<int>("commands"); // how many commands the server reads; the last gets no reply
+    QTest::addColumn<bool>("hangsUp"); // closes the connection then, or else stays silent
+
+    QTest::newRow("silent after HELO") << 1 << false;
+    QTest::newRow("silent after MAIL") << 2 << false;
+    QTest::newRow("silent after RCPT") << 3 << false;
+    QTest::newRow("silent after DATA") << 4 << false;
+    QTest::newRow("hangs up after HELO") << 1 << true;
+    QTest::newRow("hangs up after MAIL") << 2 << true;
+    QTest::newRow("hangs up after RCPT") << 3 << true;
+    QTest::newRow("hangs up after DATA") << 4 << true;
+}
+
+void TestSendEmailPanel::aBrokenOffDialogueEndsInMailNotSent()
+{
+    QFETCH(int, commands);
+    QFETCH(bool, hangsUp);
+
+    ScriptedServer silent(silentAfterCommands(commands));
+    HangingUpServer hangingUp(commands);
+    QVERIFY(hangingUp.listen(QHostAddress::LocalHost, 0));
+    // Silence ends with the reply limit; a hang-up is told long before it.
+    SmtpWindow w(hangsUp ? hangingUp.serverPort() : silent.port(), std::chrono::milliseconds(hangsUp ? 10000 : 500));
+    w.fill(QStringLiteral("127.0.0.1"), from, to, QStringLiteral("Test"), QStringLiteral("Hello"));
+    QElapsedTimer clock;
+    clock.start();
+    w.press();
+    QVERIFY(QTest::qWaitFor([&] { return w.done(); }, 15000));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000 && (hangsUp || elapsed >= 400), qPrintable(QString::number(elapsed)));
+
+    QCOMPARE(w.recorder->texts().size(), 1);
+    QVERIFY(w.recorder->texts().first() != QStringLiteral("Mail Sent"));
+    QCOMPARE(w.recorder->messages.first().snapshot, (QStringList{"Mail Not Sent", "0", "disabled"}));
+    QCOMPARE(w.ui->StatusTxt->text(), QStringLiteral("Mail Not Sent"));
+    QCOMPARE(w.ui->ProgressBar1->value(), 0);
+    QVERIFY(w.ui->cmdSendMail->isEnabled());
+    QCOMPARE(w.beeps, 0);
+    QCOMPARE(w.ui->txtEmailBodyOfMessage->toPlainText(), QStringLiteral("Hello"));
+
+    // The dialogue got as far as the row says.
+    if (hangsUp) {
+        QCOMPARE(hangingUp.heard(), commands);
+    } else {
+        QVERIFY(silent.receivedLines().size() >= commands);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.clientClosed(), 5000);
+        QCOMPARE(silent.connections(), 1);
+    }
+}
+
+void TestSendEmailPanel::afterASilentServerTheNextSendGoesThrough()
+{
+    // Nothing of the send that ran into the limit is left to disturb the
+    // next one from the same window.
+    ScriptedServer silent(silentAfterCommands(1));
+    SmtpSink sink;
+    QVERIFY2(sink.start(), qPrintable(sink.errorText()));
+    SmtpWindow w(silent.port(), std::chrono::milliseconds(1000));
+    w.fill(QStringLiteral("127.0.0.1"), from, to, QStringLiteral("Test"), QStringLiteral("Hello"));
+    QVERIFY(w.send());
+    QVERIFY(w.recorder->texts().last() != QStringLiteral("Mail Sent"));
+    QCOMPARE(w.beeps, 0);
+
+    w.ui->txtEmailServer->setText(QStringLiteral("127.0.0.1:%1").arg(sink.port()));
+    QVERIFY(w.send());
+    QCOMPARE(w.recorder->texts().last(), QStringLiteral("Mail Sent"));
+    QCOMPARE(w.ui->StatusTxt->text(), QStringLiteral("Mail Sent"));
+    QCOMPARE(w.beeps, 1);
+    QVERIFY(w.ui->cmdSendMail->isEnabled());
+}
+
 void TestSendEmailPanel::aLargeMessageShowsItsBytesGoingOut()
 {
     // Four megabytes over a slow uplink, with a reply limit of one second:
@@ -323,7 +451,7 @@
 {
     // A send waiting on a silent server holds nothing up: the user switches
     // to the chat, connects as guest and exchanges lines meanwhile.
-    ScriptedServer smtp({Step::send(greeting), Step::expectLine(), Step::silence()});
+    ScriptedServer smtp(silentAfterCommands(1));
     QTcpServer chatHost;
     QVERIFY(chatHost.listen(QHostAddress::LocalHost, 0));
     SmtpWindow w(smtp.port(), std::chrono::milliseconds(30000));
@@ -357,7 +485,7 @@
 
 void TestSendEmailPanel::closingTheWindowEndsTheSend()
 {
-    ScriptedServer server({Step::send(greeting), Step::expectLine(), Step::silence()});
+    ScriptedServer server(silentAfterCommands(1));
     SmtpWindow w(server.port(), std::chrono::milliseconds(30000));
     w.fill(QStringLiteral("127.0.0.1"), from, to, QStringLiteral("Test"), QStringLiteral("Hello"));
     w.press();
@@ -379,7 +507,7 @@
 
 void TestSendEmailPanel::destroyingTheWindowMidSendEndsIt()
 {
-    ScriptedServer server({Step::send(greeting), Step::expectLine(), Step::silence()});
+    ScriptedServer server(silentAfterCommands(1));
     auto w = std::make_unique<SmtpWindow>(server.port(), std::chrono::milliseconds(30000));
     w->fill(QStringLiteral("127.0.0.1"), from, to, QStringLiteral("Test"), QStringLiteral("Hello"));
     w->press();
